The row actions confuse a wrong parameter value with a missing one. If the `row` given to Get Children for Row or Get All Descendants for Row is an entity of another kind, such as a column, the action answers the top-level rows or all rows, as if no row had been chosen. Get Outline Row with Identifier likewise looks up an empty identifier when the value is not text. A caller gets a plausible but wrong answer. Such values should fail the action with the model's invalid-value error. Leaving a parameter out should work as it does today.

The fault sits in `rowOf`. It passes whatever the parameter source answers for "row" to `TLRowAppEntity::fromValue` and returns the result. `fromValue` answers nothing in two different situations: when there is no value, and when there is a value that is not an entity of the row kind. By the time `rowOf` returns, the two can no longer be told apart, although only the first means that no row was chosen.

That matters because an empty row is a request in its own right here. The parameter descriptions say that without a row the children action answers the top-level children of the root, and the descendants action answers all rows in the outline. A wrong value therefore does not lead to an empty or odd answer. It leads to a large, well-formed list that the caller has no reason to distrust, and an automation that goes on to change those rows would work on the wrong ones.

Take a `row` value holding an entity whose kind is "TLColumnAppEntity". At present `fromValue` compares that kind with "TLRowAppEntity", answers nothing, and `descendants` is called with an empty row, so the caller receives all rows. With the new code `readRow` sees that the value is present while the converted row is empty, fills the error with `TLAppIntentErrorCode::invalidValue` and returns false. The lambda then returns an empty `Rows` without asking the model. `TLSetAppIntentPerform` tests the step's error before it uses the value, so that empty list never reaches the caller as a result.

The identifier lookup has a smaller form of the same confusion. It calls `toText()` on any value that is present, and `toText()` answers a null string for every type but text. An `ActionValue::integer(42)` is thus looked up as an empty string, and the action most likely reports that no such row exists. Under the new code the type is checked first, and the integer fails with the same invalid-value error. The text "42" is still passed to `row` exactly as given.

The registry does part of this checking when an action is performed by name, since it compares values with the parameters' types before running anything. That probably stops an integer identifier on that route. A column and a row, however, are both of type `Entity`, and I would have to check whether the registry also compares the entity kind. An action can also be performed with a ready-made `ActionParameterSource`, where the values probably arrive unchecked. The action is the place that gives an absent row its special meaning, so it should be certain that the row really is absent.

I considered keeping `rowOf` with its optional result and giving it an error argument. An empty result would then still stand for two things, and each caller would have to remember to inspect the error before using it. A `bool` result with the row as an out parameter makes the failure the first thing the caller tests. The other obvious place is `fromValue` itself, but it is shared by the entity classes, its comment promises nothing for a value of another kind, and other actions may rely on that.

For the error I use the model's existing `invalidValue` code through `TLMakeAppIntentError`. The neighbouring `rowNotFound` is tempting for the row parameter, but it describes a row that is no longer in the outline, and a column was never a row. One code for both parameters also lets them share the small helper `assignInvalidValueError`. The wording of that error's message should still be read once, to confirm that it makes sense for a parameter.

The absent cases have to stay as they are. When the source has no "row" value, `readRow` leaves the row empty and returns true, so the model receives the same empty optional as now. A row entity of the right kind is also passed on untouched, and a row from another outline or one that has since been deleted remains the model's concern. A missing identifier still becomes an empty string, and a lookup without a match still answers without a value instead of failing.

Three comments need attention along with the code. The one on `rowParameter` names the function that reads the parameter back, so it has to follow the new name. The one in the identifier action says that the lambda ignores its error argument, which stops being true. The description at the top of the file should also state the rule that a wrong value is not an absent one, because it applies to each action here that takes a parameter.

A test should install its own `TLAppIntentModel` through `setCurrent` and count the calls it receives. With a column entity as `row`, both list actions should yield the `invalidValue` code in `TLAppIntentErrorDomain`, and neither `children` nor `descendants` should be called. With no `row`, each should be called once with an empty optional. For the identifier, an integer read from a parameter source should fail in the same way, while a text that matches nothing should still succeed with a result whose value is absent.

@@ -3,7 +3,9 @@
  * makeType, and its perform lambda receives the outline and editor pair, asks the current
  * TLAppIntentModel and returns row entities; a second function then turns those into the action's
  * result. Lists and the root go through valueResult, while the identifier lookup has its own
- * conversion because it may find nothing.
+ * conversion because it may find nothing. A parameter value that is given but is not of the kind
+ * its parameter takes fails the action; it never counts as an absent one, since leaving the row out
+ * is a request of its own.
  */
 #include "App/Automation/TLRowNavigationAppIntents.h"
 
@@ -20,16 +22,29 @@
     return type;
 }
 
-// The name "row" is fixed here, read back in rowOf and used in the summaries' placeholder, so the
+// The name "row" is fixed here, read back in readRow and used in the summaries' placeholder, so the
 // three change together.
 kit::ActionParameterDescriptor rowParameter(const char* description) {
     return TLAppIntentEntityParameter("row", TLRowAppEntity::kind, description, true);
 }
 
-// Empty when no row was chosen. By the parameter descriptions below, that asks for the top-level
-// rows in the children action and for all rows in the descendants action.
-std::optional<TLRowAppEntity> rowOf(const kit::ActionParameterSource& parameters) {
-    return TLRowAppEntity::fromValue(parameters.value(QStringLiteral("row")));
+// The failure for a parameter value that was given but is not of the kind its parameter takes.
+void assignInvalidValueError(kit::Error* error) {
+    kit::Error::assign(error, TLMakeAppIntentError(TLAppIntentErrorCode::invalidValue));
+}
+
+// Leaves *row empty when no row was chosen. By the parameter descriptions below, that asks for the
+// top-level rows in the children action and for all rows in the descendants action. A value that
+// holds something other than a row, such as a column, must not be mistaken for that request: it
+// fills the error and answers false, and the caller stops there.
+bool readRow(const kit::ActionParameterSource& parameters, std::optional<TLRowAppEntity>* row, kit::Error* error) {
+    const std::optional<kit::ActionValue> value = parameters.value(QStringLiteral("row"));
+    *row = TLRowAppEntity::fromValue(value);
+    if (value && !*row) {
+        assignInvalidValueError(error);
+        return false;
+    }
+    return true;
 }
 
 // Passed by address as the converter, so Value is spelled out at each use and has to equal the
@@ -69,7 +84,10 @@
     TLSetAppIntentPerform<Rows>(
         type,
         [](const TLOutlineEditorPair& pair, const kit::ActionParameterSource& parameters, kit::Error* error) {
-            return TLAppIntentModel::current().children(pair, rowOf(parameters), error);
+            std::optional<TLRowAppEntity> row;
+            if (!readRow(parameters, &row, error))
+                return Rows();
+            return TLAppIntentModel::current().children(pair, row, error);
         },
         &valueResult<Rows>);
     return type;
@@ -83,7 +101,10 @@
     TLSetAppIntentPerform<Rows>(
         type,
         [](const TLOutlineEditorPair& pair, const kit::ActionParameterSource& parameters, kit::Error* error) {
-            return TLAppIntentModel::current().descendants(pair, rowOf(parameters), error);
+            std::optional<TLRowAppEntity> row;
+            if (!readRow(parameters, &row, error))
+                return Rows();
+            return TLAppIntentModel::current().descendants(pair, row, error);
         },
         &valueResult<Rows>);
     return type;
@@ -95,12 +116,17 @@
     type.parameters = {TLAppIntentParameter("identifier", kit::ActionValue::Type::Text, "Identifier",
                                             "The identifier of the row to retrieve.", false)};
     using Found = std::optional<TLRowAppEntity>;
-    // No match is an ordinary outcome here: the lambda ignores its error argument and the
-    // converter answers without a value. A missing identifier is looked up as an empty string.
+    // No match is an ordinary outcome here: the lambda leaves the error alone and the converter
+    // answers without a value. A missing identifier is looked up as an empty string, but one that
+    // is not a text fails, since toText would turn it into an empty string as well.
     TLSetAppIntentPerform<Found>(
         type,
-        [](const TLOutlineEditorPair& pair, const kit::ActionParameterSource& parameters, kit::Error*) {
+        [](const TLOutlineEditorPair& pair, const kit::ActionParameterSource& parameters, kit::Error* error) {
             const std::optional<kit::ActionValue> value = parameters.value(QStringLiteral("identifier"));
+            if (value && value->type() != kit::ActionValue::Type::Text) {
+                assignInvalidValueError(error);
+                return Found();
+            }
             return TLAppIntentModel::current().row(pair, value ? value->toText() : QString());
         },
         [](const Found& found) {
